When setting up or querying a data stream fails, the exception carries only a fixed text such as "Error announce buffer". The status that the camera layer returned is lost, and so is which buffer or information item was involved. An announce that fails and one that returns an already known handle even look identical. Please let a handler get at the failed call, its status and the numbers that explain it, through the standard library's nested exceptions. The type that handlers catch and the fixed texts must stay as they are, and successful calls should do no text formatting.

Every failure in this class that throws, except the repeated handle in announce, goes through one small helper, check, which compares a status with J_ST_SUCCESS and throws std::runtime_error with the text it was given. The status is a parameter of that helper, yet it goes no further than the comparison. Whoever catches the exception learns which step failed, but not what the camera layer said about it.

The loss is worst in announce. The loop announces and queues count buffers of size bytes each, and a failure at the first buffer reads exactly like a failure at the last one. These two cases suggest different causes: a refusal at buffer 0 points to the size or the stream, while a refusal after many buffers points to a limit on memory or on the number of buffers.

There is also a real ambiguity in that loop. If J_DataStream_AnnounceBuffer succeeds but returns a handle that buffers_ already holds, the code throws "Error announce buffer", which is the same text as for a failed status. One case is a refusal by the layer, and the other is a layer that contradicts itself. Nothing in the exception separates them today.

The obvious remedy is to append the status to the message. I reject it because the file's opening comment promises a fixed text, and a caller or a test may well compare that text or show it to a user. A new exception class with a status member is no better: handlers could use it only if it were declared in the header, and the class interface does not need to grow for this.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. If I give it std::runtime_error with the fixed text, an existing handler for std::runtime_error or std::exception still matches, and what() still returns the same string. A handler that wants the detail calls std::rethrow_if_nested and catches a second std::runtime_error, whose text holds the detail.

The detail needs the name of the call, the status and a few named numbers. I represent such a number as a small struct, fact, with a const char* name and a std::int64_t value, and I pass the facts as a std::initializer_list. The signed 64-bit type matters because braced initialisation rejects narrowing: it can hold any int and any std::uint32_t, which covers the loop index, the count, the size and the information items without casts. The sizeof values are constants, so they are accepted as well.

I prefer numbers to a ready-made std::string because of where check is called. buffer_info and stream_info probably run for each frame in the capture thread, and formatting text there for calls that succeed would be waste. With facts, the success path builds a short array of pointers and integers and then compares the status, and formatting begins only once the status is known to be bad.

The throwing part becomes its own function, fail, because the duplicate handle case has no failed status to test. It calls fail directly with J_ST_SUCCESS and describes the call as "J_DataStream_AnnounceBuffer repeated a handle". The status 0 in that detail is accurate, since the layer did report success, and the wording separates the case from an ordinary refusal while the fixed text stays shared.

Memory exhaustion deserves some care, since the detail is built from strings. I build it inside the try block of fail, so if a concatenation throws std::bad_alloc, the catch-all handler still throws std::runtime_error with the fixed text, and the bad_alloc becomes the nested exception. Building the string before the try block would let std::bad_alloc escape in place of the error that the caller expects.

Evaluation order sets one trap. In buffer_info the variable size is passed by pointer to J_DataStream_GetBufferInfo inside the first argument of check, and the order in which function arguments are evaluated is unspecified. Reading size for a fact in the same call could therefore give the value from before or after the layer touched it. I use sizeof value instead, which always means the width that was asked for. In open, the number of streams is safe to report with the failed creation, because it is filled in by an earlier statement.

Take announce(16, 1310720) where the layer returns J_ST_ERROR for the fourth buffer. Under the present lines the exception says "Error announce buffer" and nothing more. Under the new lines what() returns that same text, and the nested exception says "J_DataStream_AnnounceBuffer: status -1, buffer 3, count 16, size 1310720". The index counts from 0, as the loop does. If the fourth call succeeds but repeats an earlier handle, the detail begins with "J_DataStream_AnnounceBuffer repeated a handle: status 0" and ends with the same three numbers.

A second example is a width mistake in buffer_info. The camera layer documents BUFFER_INFO_BLOCKID, item 16, as an 8-byte value. If a caller asks for it as std::uint32_t and the layer answers with J_ST_ERROR, today's message is just "Error getting buffer info". The nested text becomes "J_DataStream_GetBufferInfo: status -1, item 16, size 4", which leads straight to the mismatch. stream_info gets its item number in the same way, because its single text also covers several counters.

The remaining steps need less. The failed creation in open reports the stream index and the number of streams, SetParam reports its parameter, and start reports the event kind and the acquisition flags. J_Camera_ExecuteCommand is named together with its node, AcquisitionStart, since the node is text and not a number. The order of the calls in open, announce and start stays as it is, and so do the points at which start records its flags, because stop relies on them. The opening comment has to mention the nested exception, since that is where a maintainer looks for the error contract.

A test should fail each step in turn through the scripted fake and check that std::runtime_error is caught with the unchanged text. It should then unwrap the exception and compare the nested text for at least a failed announce at a later buffer, a repeated handle and a buffer information query. Comparing the first two shows that the ambiguity is gone. A final check that std::rethrow_if_nested really throws would guard against a later change that calls std::throw_with_nested outside a handler, where there would be no exception to nest.

@@ -1,18 +1,51 @@
 /*
  * Owns one JAI data stream and its buffer memory. Set-up runs open, announce, create_condition,
- * then start, and each throws std::runtime_error with a fixed text on a failed status. stop, also
- * run by the destructor, undoes only the steps its flags and handles record. So it holds after a
- * partial start or a second call, and it returns how many buffers could not be revoked.
+ * then start, and each throws std::runtime_error with a fixed text on a failed status. Nested in
+ * that exception, for std::rethrow_if_nested, is a second std::runtime_error whose text names the
+ * failed call, its status and the numbers that explain it; buffer_info and stream_info throw in
+ * the same way. stop, also run by the destructor, undoes only the steps its flags and handles
+ * record. So it holds after a partial start or a second call, and it returns how many buffers
+ * could not be revoked.
  */
 #include "camera/data_stream.h"
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
-void check(J_STATUS_TYPE status, const char* error) {
+// A number that helps to explain a failed call, with its name in the detail text.
+struct fact {
+    const char* name;
+    std::int64_t value;
+};
+
+// Throws a std::runtime_error with the fixed text `error`. Nested in it is a second one with the
+// detail: the call, its status and the facts, as in
+// "J_DataStream_QueueBuffer: status -1, buffer 3, count 16".
+[[noreturn]] void fail(J_STATUS_TYPE status, const char* error, const char* call,
+                       std::initializer_list<fact> facts) {
+    try {
+        std::string detail = call;
+        detail += ": status " + std::to_string(status);
+        for (const fact& entry : facts)
+            detail += std::string(", ") + entry.name + " " + std::to_string(entry.value);
+        throw std::runtime_error(detail);
+    } catch (...) {
+        // Also reached when memory runs out while the detail is built: the std::bad_alloc is then
+        // the nested exception and does not take the place of the fixed text.
+        std::throw_with_nested(std::runtime_error(error));
+    }
+}
+
+// The facts are plain numbers, turned into text only on a failure, so that a successful call in
+// the capture loop formats nothing.
+void check(J_STATUS_TYPE status, const char* error, const char* call,
+           std::initializer_list<fact> facts = {}) {
     if (status != J_ST_SUCCESS)
-        throw std::runtime_error(error);
+        fail(status, error, call, facts);
 }
 } // namespace
 
@@ -25,14 +58,17 @@
 
 void data_stream::open() {
     std::uint32_t streams = 0;
-    check(J_Camera_GetNumOfDataStreams(camera_, &streams), "Error getting number of streams");
+    check(J_Camera_GetNumOfDataStreams(camera_, &streams), "Error getting number of streams",
+          "J_Camera_GetNumOfDataStreams");
     STREAM_HANDLE stream = nullptr;
-    check(J_Camera_CreateDataStream(camera_, 0, &stream), "Error creating data stream");
+    check(J_Camera_CreateDataStream(camera_, 0, &stream), "Error creating data stream",
+          "J_Camera_CreateDataStream", {{"index", 0}, {"streams", streams}});
     stream_ = stream;
     const std::uint64_t no_handling = 0;
     std::uint32_t size = sizeof no_handling;
     check(J_DataStream_SetParam(stream_, STREAM_PARAM_BUFFER_HANDLING, &no_handling, &size),
-          "Error setting stream parameter");
+          "Error setting stream parameter", "J_DataStream_SetParam",
+          {{"param", STREAM_PARAM_BUFFER_HANDLING}});
 }
 
 void data_stream::announce(int count, std::uint32_t size) {
@@ -43,16 +79,23 @@
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
         BUF_HANDLE handle = nullptr;
         check(J_DataStream_AnnounceBuffer(stream_, block.get(), size, nullptr, &handle),
-              "Error announce buffer");
+              "Error announce buffer", "J_DataStream_AnnounceBuffer",
+              {{"buffer", i}, {"count", count}, {"size", size}});
+        // Here the announce succeeded but gave the handle of an earlier buffer. The fixed text is
+        // that of a failed announce; the detail tells the two apart.
         if (!buffers_.try_emplace(handle, std::move(block)).second)
-            throw std::runtime_error("Error announce buffer");
-        check(J_DataStream_QueueBuffer(stream_, handle), "Error queue buffer");
+            fail(J_ST_SUCCESS, "Error announce buffer",
+                 "J_DataStream_AnnounceBuffer repeated a handle",
+                 {{"buffer", i}, {"count", count}, {"size", size}});
+        check(J_DataStream_QueueBuffer(stream_, handle), "Error queue buffer",
+              "J_DataStream_QueueBuffer", {{"buffer", i}, {"count", count}});
     }
 }
 
 void data_stream::create_condition() {
     CONDITION_HANDLE condition = nullptr;
-    check(J_Event_CreateCondition(&condition), "Error create condition");
+    check(J_Event_CreateCondition(&condition), "Error create condition",
+          "J_Event_CreateCondition");
     // Assigned under the shared mutex, as close_condition clears it, so a thread holding that
     // mutex sees either null or a whole handle.
     std::lock_guard<std::mutex> guard(condition_mutex_);
@@ -62,17 +105,19 @@
 void data_stream::start() {
     EVENT_HANDLE event = nullptr;
     check(J_DataStream_RegisterEvent(stream_, EVENT_NEW_BUFFER, condition_, &event),
-          "Error register event");
+          "Error register event", "J_DataStream_RegisterEvent", {{"kind", EVENT_NEW_BUFFER}});
     // Each handle and flag is recorded as soon as its step succeeds, so stop undoes exactly what
     // was done.
     event_ = event;
     event_registered_ = true;
     check(J_DataStream_StartAcquisition(stream_, ACQ_START_NEXT_IMAGE, ACQ_INFINITE),
-          "error start acquisition");
+          "error start acquisition", "J_DataStream_StartAcquisition",
+          {{"flags", ACQ_START_NEXT_IMAGE}});
     stream_started_ = true;
     // A failed start may still have reached the camera; the stop is harmless if it did not.
     camera_started_ = true;
-    check(J_Camera_ExecuteCommand(camera_, "AcquisitionStart"), "Error starting acquisition.");
+    check(J_Camera_ExecuteCommand(camera_, "AcquisitionStart"), "Error starting acquisition.",
+          "J_Camera_ExecuteCommand AcquisitionStart");
 }
 
 std::size_t data_stream::stop() {
@@ -149,8 +194,11 @@
 template <typename T> T data_stream::buffer_info(BUF_HANDLE buffer, int item) {
     T value{};
     std::uint32_t size = sizeof value;
+    // The detail gives the width asked for, not `size`, which the call may have changed: a width
+    // that does not suit the item then shows.
     check(J_DataStream_GetBufferInfo(stream_, buffer, item, &value, &size),
-          "Error getting buffer info");
+          "Error getting buffer info", "J_DataStream_GetBufferInfo",
+          {{"item", item}, {"size", sizeof value}});
     return value;
 }
 template std::uint32_t data_stream::buffer_info<std::uint32_t>(BUF_HANDLE, int);
@@ -159,7 +207,8 @@
 std::uint64_t data_stream::stream_info(int item) {
     std::uint64_t value = 0;
     std::uint32_t size = sizeof value;
-    check(J_DataStream_GetStreamInfo(stream_, item, &value, &size), "Error getting stream info");
+    check(J_DataStream_GetStreamInfo(stream_, item, &value, &size), "Error getting stream info",
+          "J_DataStream_GetStreamInfo", {{"item", item}, {"size", sizeof value}});
     return value;
 }
 
